FakeManager's waits last exactly as long as the test specifies, so under a debugger or an instrumented build they can expire before the login is done. Let an environment variable, HVX_FAKE_MANAGER_WAIT_SCALE, multiply them by 1 to 100 without rebuilding the tests.

FakeManager takes two durations from its tests. The constructor stores loginWait in m_loginWait as given, and WaitForLoginWaiters hands its timeout straight to wait_for. Both are real time, chosen for a normal run. When a developer steps through a login, or an instrumented build runs many times slower, the time passes although nothing is wrong. WaitForLoginWaiters then returns false, and a caller waiting for the login is probably told that nobody is logged in. The failure looks like a bug in the window under test.

The constructor parameter already allows a longer login wait, but using it means changing and rebuilding each test, and it does nothing for the timeout of WaitForLoginWaiters. I prefer a factor read from the environment to an absolute duration. Tests choose short and long waits on purpose, and a factor keeps their proportions, whereas one fixed value would make them all equal. Both durations go through the same helper, because stretching only one of them would let the other expire first.

With HVX_FAKE_MANAGER_WAIT_SCALE=10, a timeout of 30 seconds, which is 30 seconds today, becomes 300 seconds. With the variable unset it stays at 30 seconds. The helper accepts only a whole number from 1 to 100, so "0", "10x", "-2" and an empty value also leave the 30 seconds alone. A zero would otherwise turn each wait into an immediate timeout, and the upper bound keeps a typing mistake from blocking a run almost indefinitely. The price is that a test that expects a timeout takes longer by the same factor, which is acceptable because the variable is set deliberately.

The predicate in WaitForLoginWaiters stays the same, so a count that is already met still returns at once, whatever the factor. A test should set the variable to 3, ask for one waiter with a timeout of 20 milliseconds while nobody waits, and check that the answer is false after at least 60 milliseconds. A second case with "10x" should still return false, with the timeout left at 20 milliseconds.

@@ -10,6 +10,9 @@
 #include "manager/core/testing/FakeManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "ipc/EditionRegistryAccessors.h"
@@ -29,12 +32,24 @@
   return std::make_shared<CHVXERegistryAccessor>(std::move(registry));
 }
 
+// Stretches a wait for slow runs (a debugger, an instrumented build): with
+// HVX_FAKE_MANAGER_WAIT_SCALE=10, 30 seconds become 300. Anything but a whole number from 1 to 100
+// leaves the wait as it was given.
+std::chrono::milliseconds ScaleWait(std::chrono::milliseconds wait) {
+  const char* const value = std::getenv("HVX_FAKE_MANAGER_WAIT_SCALE");
+  const std::string text = value ? value : "";
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  const bool valid = error == std::errc() && end == text.data() + text.size() && scale >= 1 && scale <= 100;
+  return valid ? wait * scale : wait;
+}
+
 }  // namespace
 
 // m_log is built from m_mainLogPath, so the path must stay declared before the log in the class:
 // members are initialized in declaration order, whatever the order written here.
 FakeManager::FakeManager(const std::filesystem::path& folder, std::chrono::milliseconds loginWait)
-    : m_loginWait(loginWait),
+    : m_loginWait(ScaleWait(loginWait)),
       m_mainLogPath(folder / "sync.log"),
       m_registry(OpenHives(folder)),
       m_log(std::make_shared<HVXSyncLog>(m_mainLogPath.wstring(), (folder / "debug.log").wstring())) {}
@@ -74,7 +89,7 @@
   std::unique_lock<std::mutex> lock(m_lock);
   // A count of 0 is met at once. The waiters' own notifications, on entering and leaving
   // WaitLogin, cause the count to be checked again.
-  return m_loginChanged.wait_for(lock, timeout, [&] { return m_loginWaiters >= count; });
+  return m_loginChanged.wait_for(lock, ScaleWait(timeout), [&] { return m_loginWaiters >= count; });
 }
 
 void FakeManager::SetMember(std::shared_ptr<HVXClient::Records::MemberInformation> member) {
